Catapult behaviour is written out more than once. The timer_attack countdown stands in both the throw state and the targeting, the truncation of random bounds is repeated at four draws, and the effect regions recompute the same box edges. CatapultRelease also tests twice whether its target exists and writes the boulder's vertical speed twice for an aimed throw. Tuning any of these means finding all the copies. State each rule in one place and make the release read straight through. Gameplay must not change: same speeds, offsets, throw timing, effect regions and order of random draws.

The same small rules appear several times in the catapult's code, and nothing ties the copies together. None of them is wrong today. The cost comes with the next tuning change, because a rule altered in one place and missed in another gives a catapult that behaves slightly differently depending on its state. I want each rule to exist once, with results that are identical to the present ones.

The clearest case is the countdown of timer_attack. The "ATTACK [EXE]" branch reads the timer, and if it is above zero it stores the timer minus one. The in-range part of the targeting does exactly the same read, test and store. The two places differ only in what follows when the timer is no longer above zero: the throw releases a boulder if the value equals zero, while the targeting asks for "ATTACK [INI]".

That shared part becomes CatapultCountDown, which takes one step off the timer when it is above zero and returns whether it did. The targeting then becomes a single condition. The throw branch needs one more check, because the boulder may leave only at zero and not at the -1 stored after a release. It therefore reads the timer again after a false answer. That second read is safe, since a false answer means that the helper has stored nothing.

I can follow this with values. With timer_attack at 1 in the throw, the present lines store 0 and release nothing. On the following step the value equals 0, so the boulder leaves and -1 is stored. Under the new lines the helper stores 0 and returns true, so the condition fails. One step later it returns false, Equal holds for 0, and the release and the -1 follow. At -1 the helper returns false and Equal fails, so nothing happens, just as now.

Equal compares within an epsilon, so a tiny positive timer deserves a look. At present such a value passes the test above zero first and is decremented, so no boulder leaves on that step. The new condition keeps that order: the helper handles every value above zero, and Equal is consulted only after it has declined. In the targeting, zero and negative values both lead to the attack request today, and both still do.

Units.h declares UnitWindUpStep, which describes a wind-up on timer_attack with counting, release and released outcomes, and it is a tempting alternative for the throw. I prefer not to use it here. It would not serve the wait in the targeting, which has no release marker, so one of the two copies would remain. I would also have to check on exactly which step it reports the release, and a shift of one step would be a gameplay change.

The second repetition is the random draw of a whole number. The spawn truncates both bounds for move_speed_x and again for target_offset_x, and the release does so for both projectile offsets. CatapultDrawWhole takes the plain bounds, truncates them and passes them to UnitRandomWhole. The draw of image_angle keeps calling UnitRandomWhole directly, because its bounds 0 and 360 are whole already. The low and high arguments keep their positions, including the vertical offset, where -0.1 * tiny comes first and -tiny second.

The release is the hardest part to read. It stores the result of UnitExists in aimed, enters one block to choose the aim point, works out both speeds, and then enters a second block under the same flag to measure the target's height and multiply num_vspeed by a factor. The reader has to carry the flag across the speed calculation and notice that the vertical speed written first is only provisional.

The second block does not need to come after the speeds. The height is a distance measured from the target to ROOM_GROUND, and it uses nothing that the speed lines write. It also draws no random number, so measuring it earlier leaves the sequence of draws alone: horizontal offset, vertical offset, then angle. I can therefore put all work that requires a living target into CatapultAim, which returns the steepness factor. The release asks once whether the target exists, uses 1 when it does not, and writes num_vspeed a single time.

With a tiny ruler of 100 and a distance of 50, the square is 2500 and is held to 18. The present lines store -18, and for a target height of 150 they read it back and multiply it by 1.5, which gives -27. The new expression computes -18 times 1.5 directly and stores -27. Without a target the factor is 1, so -18 stands, and the distance remains the RULER_SMALL value stored at the start. Multiplying by 1 changes no number.

CatapultAim takes self and other as references to pointers, because With switches them to the target for the height measurement and restores them afterwards. It runs while self is the boulder, so the offsets, the distance and the angle still land on the boulder's fields. Its comment has to say this, and also that the target must exist, since the function reads the target's x and y without asking.

The effects repeat geometry instead of control flow. The smoke region, the damage aura and the defense aura all span x plus and minus half of w and start at y - h, and the third aura shares that top edge. Naming left, right and top once removes the repeated expressions. For x 400, y 300, w 80 and h 60, these are 360, 440 and 240 both before and after. The third aura keeps its narrower sides of 380 and 420 and its bottom at 294, and the smoke keeps its own bottom edge, since neither of those is shared.

A looser clean-up could fold the two equal aura calls into a loop over script indices, but two plain calls with the same four named edges are easier to read than the loop. I also leave the horizontal speed calculation as it is, because it is written only once and needs no factor from the target.

A test should pin the observable sequence rather than the helpers. It should start a throw with a small timer and check that one boulder appears on the step where the timer stands at zero, and that none follows while the timer is -1. With a fixed random seed, the boulder's offsets, angle and speeds should match the present values both with and without a living target. A target in range should still cost one timer step per pass, and "ATTACK [INI]" should appear only once the timer is no longer above zero.

@@ -23,6 +23,22 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Draws a whole number between two bounds that need not be whole: both are cut towards zero first.
+static double CatapultDrawWhole(CInstance* self, CInstance* other, double low, double high)
+{
+    return UnitRandomWhole(self, other, std::trunc(low), std::trunc(high));
+}
+
+// Takes one step off timer_attack while it is above zero and tells whether it did. The wind-up of
+// a throw and the wait between throws both run down through here.
+static bool CatapultCountDown(CInstance* self)
+{
+    const double timer = GetReal(self, VAR(timer_attack));
+    if (!(timer > 0)) return false;
+    Set(self, VAR(timer_attack), timer - 1);
+    return true;
+}
+
 // Compares only the target's x with the left and right edges of view 0; a target above or below
 // the view still counts as inside. Reads the target's fields, so the caller must have checked that
 // it exists.
@@ -42,11 +58,10 @@
     // Reads the speed limits handed to scr_move_init, so it has to follow that call. With a tiny
     // ruler of 100 the limits are 1 and 3.
     Set(self, VAR(move_speed_x),
-        UnitRandomWhole(self, other, std::trunc(GetReal(self, VAR(move_speed_x_min))),
-                        std::trunc(GetReal(self, VAR(move_speed_x_max)))));
+        CatapultDrawWhole(self, other, GetReal(self, VAR(move_speed_x_min)), GetReal(self, VAR(move_speed_x_max))));
     // Shifts the range window in CatapultTargeting, so catapults standing side by side do not all
     // react at the same distance.
-    Set(self, VAR(target_offset_x), UnitRandomWhole(self, other, std::trunc(-tiny), std::trunc(tiny)));
+    Set(self, VAR(target_offset_x), CatapultDrawWhole(self, other, -tiny, tiny));
     CallScript(Script::scr_face_init, self, other, {1, 2 * UnitRandom(self, other, 1) - 1});
     CallScript(Script::scr_gravity_init, self, other,
                {1, GetGlobal(VAR(GAMEPLAY_GRAVITY)), 0, 0, GetGlobal(VAR(RULER_MEDIUM)), 0});
@@ -176,6 +191,35 @@
     }
 }
 
+// Runs as the boulder: draws the aim point near the target, stores the distance to it and returns
+// the factor by which the target's height steepens the throw. Reads the target's fields, so the
+// caller must have checked that it exists.
+static double CatapultAim(CInstance*& self, CInstance*& other, const Value& target, double tiny)
+{
+    Set(self, VAR(my_projectile_offset_x), CatapultDrawWhole(self, other, -0.1 * tiny, 0.1 * tiny));
+    // Both bounds are negative and y grows downwards, so the aim point lies above the target's y:
+    // 10 to 100 above it for a tiny ruler of 100.
+    Set(self, VAR(my_projectile_offset_y), CatapultDrawWhole(self, other, -0.1 * tiny, -tiny));
+    Set(self, VAR(my_projectile_distance),
+        Call(BUILTIN(distance_to_point), self, other,
+             {GetOn(target, VAR(x)).Real() + GetReal(self, VAR(my_projectile_offset_x)),
+              GetOn(target, VAR(y)).Real() + GetReal(self, VAR(my_projectile_offset_y))}));
+    Set(self, VAR(image_angle), UnitRandomWhole(self, other, 0, 360));
+    double height = 0;
+    // Runs as the target, so x is the target's own and the distance is measured to the ground line
+    // straight below or above it.
+    With(ToIndex(target.Real()), self, other,
+         [&]
+         {
+             height = Call(BUILTIN(distance_to_point), self, other,
+                           {GetReal(self, VAR(x)), GetGlobalReal(VAR(ROOM_GROUND))})
+                          .Real();
+         });
+    // Never weakens the throw, as long as the upper bound is at least 1. With a tiny ruler of 100,
+    // a height of 150 turns a rise of -18 into -27.
+    return CatapultClamp(height * 0.01, 1, 0.02 * tiny);
+}
+
 // Creates the boulder above the catapult and sets up its flight from inside With, where self
 // stands for the boulder. That is why self and other come in by reference.
 static void CatapultRelease(CInstance*& self, CInstance*& other)
@@ -204,46 +248,16 @@
              Set(self, VAR(x), GetReal(self, VAR(x)) - 0.3 * width);
              Set(self, VAR(is_facing), facing);
              Set(self, VAR(image_xscale), GetReal(self, VAR(image_xscale)) * facing);
-             const bool aimed = UnitExists(self, other, target);
-             if (aimed)
-             {
-                 Set(self, VAR(my_projectile_offset_x),
-                     UnitRandomWhole(self, other, std::trunc(-0.1 * tiny), std::trunc(0.1 * tiny)));
-                 // Both bounds are negative and y grows downwards, so the aim point lies above the
-                 // target's y: 10 to 100 above it for a tiny ruler of 100.
-                 Set(self, VAR(my_projectile_offset_y),
-                     UnitRandomWhole(self, other, std::trunc(-0.1 * tiny), std::trunc(-tiny)));
-                 Set(self, VAR(my_projectile_distance),
-                     Call(BUILTIN(distance_to_point), self, other,
-                          {GetOn(target, VAR(x)).Real() + GetReal(self, VAR(my_projectile_offset_x)),
-                           GetOn(target, VAR(y)).Real() + GetReal(self, VAR(my_projectile_offset_y))}));
-                 Set(self, VAR(image_angle), UnitRandomWhole(self, other, 0, 360));
-             }
+             // A target high above the ground is thrown at more steeply.
+             const double steepness =
+                 UnitExists(self, other, target) ? CatapultAim(self, other, target, tiny) : 1;
              const double d = GetReal(self, VAR(my_projectile_distance));
              // The cube soon meets the upper bound: with a tiny ruler of 100 and a distance of 50,
              // 125000 is held to 10. The rise below works alike, its square of 2500 held to 18 and
              // negated to go up.
              Set(self, VAR(num_hspeed),
                  CatapultClamp(d * d * d, 0.05 * tiny, 0.1 * tiny) * GetReal(self, VAR(is_facing)));
-             Set(self, VAR(num_vspeed), -CatapultClamp(d * d, 0.075 * tiny, 0.18 * tiny));
-             if (aimed)
-             {
-                 // A target high above the ground is thrown at more steeply.
-                 double height = 0;
-                 // Runs as the target, so x is the target's own and the distance is measured to
-                 // the ground line straight below or above it.
-                 With(ToIndex(target.Real()), self, other,
-                      [&]
-                      {
-                          height = Call(BUILTIN(distance_to_point), self, other,
-                                        {GetReal(self, VAR(x)), GetGlobalReal(VAR(ROOM_GROUND))})
-                                       .Real();
-                      });
-                 // Never weakens the throw, as long as the upper bound is at least 1. With a tiny
-                 // ruler of 100, a height of 150 turns a rise of -18 into -27.
-                 Set(self, VAR(num_vspeed),
-                     GetReal(self, VAR(num_vspeed)) * CatapultClamp(height * 0.01, 1, 0.02 * tiny));
-             }
+             Set(self, VAR(num_vspeed), -CatapultClamp(d * d, 0.075 * tiny, 0.18 * tiny) * steepness);
              Set(self, VAR(num_gravity), 0.005 * tiny);
          });
 }
@@ -255,14 +269,11 @@
                    {"HORIZONTAL", GetReal(self, VAR(move_speed_x)) * GetReal(self, VAR(is_facing))});
     else if (UnitIs(self, "ATTACK [EXE]"))
     {
-        const double timer = GetReal(self, VAR(timer_attack));
-        if (timer > 0)
-            Set(self, VAR(timer_attack), timer - 1);
-        else if (Equal(timer, 0))
+        if (!CatapultCountDown(self) && Equal(GetReal(self, VAR(timer_attack)), 0))
         {
             CatapultRelease(self, other);
-            // A value below zero matches neither test above, so one throw releases a single
-            // boulder while the animation plays on.
+            // A value below zero neither counts down nor equals zero, so one throw releases a
+            // single boulder while the animation plays on.
             Set(self, VAR(timer_attack), -1);
         }
         // The state of fsm_anim is checked first so that the end of an earlier animation does not
@@ -339,11 +350,7 @@
         // can_chase allows a draw of at most 1 in 1000 to start a roll; any other result enters
         // idle again.
         if (!UnitOn(self, VAR(can_attack))) return;
-        const double timer = GetReal(self, VAR(timer_attack));
-        if (timer > 0)
-            Set(self, VAR(timer_attack), timer - 1);
-        else
-            Set(self, VAR(fsm_state), "ATTACK [INI]");
+        if (!CatapultCountDown(self)) Set(self, VAR(fsm_state), "ATTACK [INI]");
     }
     else if (UnitOn(self, VAR(can_chase)))
         Set(self, VAR(fsm_state), UnitRandom(self, other, 1000) <= 1 ? "WALK [INI]" : "IDLE [INI]");
@@ -355,6 +362,10 @@
     const double y = GetReal(self, VAR(y));
     const double w = GetReal(self, VAR(bbox_right)) - GetReal(self, VAR(bbox_left));
     const double h = GetReal(self, VAR(bbox_bottom)) - GetReal(self, VAR(bbox_top));
+    // The edges that the smoke and the auras share.
+    const double left = x - 0.5 * w;
+    const double right = x + 0.5 * w;
+    const double top = y - h;
     if (UnitOn(self, VAR(is_smoking)))
     {
         Set(self, VAR(timer_is_smoking_init), 1);
@@ -363,18 +374,18 @@
         Set(self, VAR(part_fx_size_max), 0.25);
         // The region is worked out again on each smoking step, because it has to follow the
         // catapult as it moves.
-        Set(self, VAR(part_fx_region_left), x - 0.5 * w);
-        Set(self, VAR(part_fx_region_right), x + 0.5 * w);
-        Set(self, VAR(part_fx_region_top), y - h);
+        Set(self, VAR(part_fx_region_left), left);
+        Set(self, VAR(part_fx_region_right), right);
+        Set(self, VAR(part_fx_region_top), top);
         Set(self, VAR(part_fx_region_bottom), y + 0.25 * h);
         Set(self, VAR(part_fx_region_width), w);
         Set(self, VAR(part_fx_region_height), h);
         CallScript(Script::scr_part_smoking_exe, self, other);
     }
     UnitBurningPoint(self, other);
-    CallScript(Script::scr_part_damage_increase_exe, self, other, {x - 0.5 * w, x + 0.5 * w, y - h, y});
-    CallScript(Script::scr_part_defense_increase_exe, self, other, {x - 0.5 * w, x + 0.5 * w, y - h, y});
-    CallScript(Script::scr_part_damage_defense_exe, self, other, {x - 0.25 * w, x + 0.25 * w, y - h, y - 0.1 * h});
+    CallScript(Script::scr_part_damage_increase_exe, self, other, {left, right, top, y});
+    CallScript(Script::scr_part_defense_increase_exe, self, other, {left, right, top, y});
+    CallScript(Script::scr_part_damage_defense_exe, self, other, {x - 0.25 * w, x + 0.25 * w, top, y - 0.1 * h});
 }
 
 // While gameplay is paused the state machine, targeting and motion stand still, but the skeleton
